Copying a log leaves out a ride that the target already holds by its figures, and the record of the file that ride was imported from is then dropped as well. Once somebody corrects the ride's time or distance in the target, a second copy no longer recognises it and adds it again. When a ride is left out as already held, the target should also learn which files it came from, provided it does not know those contents yet. The counts of copied and already held rides stay as they are, and a year is still stored whole or not at all.

The copy decides about each ride with `alreadyThere`, which answers true on a known file hash, on `sameRide`, or on exactly the same values. On true the loop only does `++year.there`. The ride's own file entries, held in `own`, go to the target only through `year.toStore`, so they are lost for every ride that is left out. If the ride was recognised by its hash, that hash is already in the target. If it was recognised by its figures, the target has the ride but probably no trace of the file.

That matters because the figures are the weaker evidence. They match only while both stores hold roughly the same values, whereas a content hash keeps matching after the ride is edited. Take a source ride of 3600 s and 30.0 km imported from a file F, and a target ride with id 41 on the same day, typed by hand as 3590 s and 30.1 km. `sameRide` accepts riding times within 2 % or 60 s and distances within 2 % or 0.1 km, so the source ride is counted as already there. F is not recorded.

Now someone corrects ride 41 in the target to 4000 s and 34.0 km. On the next copy the times differ by 400 s and the distances by 4 km, both well outside the tolerances. `knownFiles` does not contain F either, so the present code puts the ride in `toStore` and the target ends up with it twice. With the new code the first copy adds F for ride 41. The second copy then finds F in `knownFiles`, whatever the figures say, and leaves the ride out.

To add an entry I need the id of the target's ride, and a yes or no does not give me that. `RidesByDay` also keeps only the `RideIdentity` and throws the id away, although `storedRidesOf` answers `StoredRide` values that carry it. So the day index now holds `StoredRide`, and `alreadyThere` becomes `heldAs`, which answers the id or nothing. The conditions under which a ride counts as held are the same three as before, so `copied` and `alreadyThere` in the result come out the same.

Several stored rides of one day can satisfy the rule, and with an id at stake it matters which one is taken. If the target holds ride 7 with 3590 s and 30.1 km and ride 8 with 3600 s and 30.0 km, the source ride of 3600 s and 30.0 km fits both. Before, either would do, because only true or false came out. `heldAs` therefore looks for identical values first and answers 8, and it falls back to the first ride within the tolerances only when no stored ride is identical.

The file check still comes first, as it does now. It has one soft spot: `importedFiles` maps a content to a single ride, so for a file that gave several rides the id may belong to a sibling. This id is used only when a source ride has a second file that the target does not know, next to one that it does. The result would then be an entry on a neighbouring ride from the same file, and the content would still be recognised. I accept that rather than complicate the lookup.

Which entries to add needs some care. An empty hash identifies nothing, and a hash in `knownFiles` is already recorded, so both are skipped. Two source rides can also resolve to the same stored ride, for instance two similar rides of one day that came from one file. That would give the same pair of content and ride id twice, which the `imports` table probably refuses. A set of pairs per cyclist prevents this. I key it on the pair and not on the hash alone, because one file may rightly have given two different rides. I also leave `knownFiles` untouched during the loop, since it must keep describing what the target held before the copy.

The writes belong in the transaction that stores the year, because otherwise a failure could keep the year's rides without its entries. `ImportRecords::add` runs in the transaction in force and `ADOConnection` transactions nest, so `storeYear` opens an outer one, calls `storeRides`, adds the entries and commits. On any exception it rolls back and rethrows, so the caller still gets the store's own error. I check `inTransaction()` before rolling back, since a failed commit may already have ended the transaction.

I considered adding the entries after the whole copy, or in a separate transaction per year. Both are simpler, but answering false to `progress` stops the copy after a year, and the years done so far should be complete with their entries. When a year has no entries to add, `storeYear` just calls `storeRides` as the loop does today, so the ordinary copy into an empty store takes the same path as now.

One case still has to be checked. Another computer could delete the matched ride between the reading of the stored rides and the adding of the entry. Depending on how `imports` refers to rides, the store then refuses the entry or keeps one for a ride that is gone. A refusal ends the copy with an error, as any other refused write does, and starting the copy again should settle it.

A test should copy an imported ride onto a target that holds the same ride typed by hand, and expect nothing copied, one already there, and the file's hash mapped to the typed ride's id. It should then change that ride's figures beyond the tolerances, copy again, and still expect nothing copied. A second test should hold two similar rides on one day and expect the entry on the identical one. A third should give two source rides the same file and a single match, and expect the copy to finish with one entry.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,23 +25,64 @@
 
 // The rule compares rides of one day only: the target's rides by their day,
 // so that a long log is not compared ride by ride with another.
-using RidesByDay = QHash<QDate, QVector<RideIdentity>>;
+using RidesByDay = QHash<QDate, QVector<StoredRide>>;
 
-// Whether the target holds the ride: the import's rule, or, for a ride the
-// rule has nothing to compare in (no day, or neither time nor distance),
-// the same values exactly, so that such a ride is not copied again either.
-bool alreadyThere(const RideRow& row, const QVector<ImportRecords::ImportedFile>& files,
-                  const RidesByDay& stored, const QHash<QByteArray, int>& knownFiles)
+// The id of the target's ride that is this one, if it holds it: by the
+// import's rule, or, for a ride the rule has nothing to compare in (no day,
+// or neither time nor distance), by the same values exactly, so that such a
+// ride is not copied again either. Of several the rule accepts, the one with
+// the same values is meant.
+std::optional<int> heldAs(const RideRow& row, const QVector<ImportRecords::ImportedFile>& files,
+                          const RidesByDay& stored, const QHash<QByteArray, int>& knownFiles)
 {
     for (const ImportRecords::ImportedFile& file : files) {
         if (!file.sha256.isEmpty() && knownFiles.contains(file.sha256))
-            return true;
+            return knownFiles.value(file.sha256);
     }
     const RideIdentity identity = rideIdentity(row);
-    const QVector<RideIdentity> sameDay = stored.value(identity.day);
-    return std::any_of(sameDay.begin(), sameDay.end(), [&identity](const RideIdentity& s) {
-        return sameRide(identity, s) || identical(identity, s);
+    const QVector<StoredRide> sameDay = stored.value(identity.day);
+    auto held = std::find_if(sameDay.begin(), sameDay.end(), [&identity](const StoredRide& s) {
+        return identical(identity, s.identity);
     });
+    if (held == sameDay.end()) {
+        held = std::find_if(sameDay.begin(), sameDay.end(), [&identity](const StoredRide& s) {
+            return sameRide(identity, s.identity);
+        });
+    }
+    if (held == sameDay.end())
+        return std::nullopt;
+    return held->id;
+}
+
+// A file the source knows a ride by, for the target's own copy of the ride.
+struct EntryToAdd
+{
+    int rideId = 0;
+    ImportRecords::ImportedFile file;
+};
+
+// Stores a year's new rides and the entries its rides already there lack,
+// all of them or nothing.
+void storeYear(ADOTable& target, const QVector<RideToStore>& rides,
+               const QVector<EntryToAdd>& entries)
+{
+    if (entries.isEmpty()) {
+        storeRides(target, rides);
+        return;
+    }
+    ADOConnection& to = *target.connection();
+    to.begin();
+    try {
+        storeRides(target, rides);
+        for (const EntryToAdd& entry : entries)
+            ImportRecords::add(to, entry.file.sha256, entry.rideId, entry.file.fileName,
+                               entry.file.importedAt);
+        to.commit();
+    } catch (...) {
+        if (to.inTransaction())
+            to.rollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -74,13 +118,16 @@
         // another, as the rides of one file are not.
         RidesByDay stored;
         for (const StoredRide& ride : storedRidesOf(target, cyclist.key()))
-            stored[ride.identity.day].append(ride.identity);
+            stored[ride.identity.day].append(ride);
+        // Two rides may be held as one: each content once for each ride.
+        std::set<std::pair<QByteArray, int>> entriesTaken;
         const QHash<QByteArray, int> knownFiles = ImportRecords::importedFiles(to, cyclist.key());
         const QHash<int, QVector<ImportRecords::ImportedFile>> files =
             ImportRecords::filesOfRides(from, cyclist.key());
         struct Year
         {
             QVector<RideToStore> toStore;
+            QVector<EntryToAdd> entries;
             int there = 0;
             int count = 0;
         };
@@ -90,13 +137,23 @@
             ++year.count;
             const QVector<ImportRecords::ImportedFile> own =
                 files.value(row[fieldIndex(RideField::id)].toInt());
-            if (alreadyThere(row, own, stored, knownFiles))
-                ++year.there;
-            else
+            const std::optional<int> held = heldAs(row, own, stored, knownFiles);
+            if (!held) {
                 year.toStore.append({row, own});
+                continue;
+            }
+            ++year.there;
+            // The target learns the files too, so that it still knows the
+            // ride when its figures are corrected later.
+            for (const ImportRecords::ImportedFile& file : own) {
+                if (file.sha256.isEmpty() || knownFiles.contains(file.sha256))
+                    continue;
+                if (entriesTaken.emplace(file.sha256, *held).second)
+                    year.entries.append(EntryToAdd{*held, file});
+            }
         }
         for (const auto& [number, year] : years) {
-            storeRides(target, year.toStore);
+            storeYear(target, year.toStore, year.entries);
             result.copied += int(year.toStore.size());
             result.alreadyThere += year.there;
             done += year.count;
